The compress and resize strips repeat the same facts about their tiles in several places. A compress size stands in the tile list as an id and again as a text, and once more in the test that recognises size tiles. The resize strip's 50 % is likewise spelled out in its list, its selection and its choice. If one copy changes without the others, the wrong tile lights up after a click. Please restructure this so that each tile's number is written down once and its id and detail follow from it. Ids, texts, order and results must stay exactly as they are.

The strips work as a loop. The compress strip builds its row from `compressTiles` and `compressSelection`, passes a clicked id to `chooseCompressTile`, and then hands the new `compressSelection` back to the row. The resize strip does the same with its own three functions. A tile only lights up if the id that the list offers is the id that the selection returns after the choice. The comment at the top of the file already states this rule, but nothing in the code enforces it.

On the compress side the sizes 200, 500 and 1000 are written three times. They are ids in the tile list, they are spelled again in the detail texts "200 KB", "500 KB" and "1 MB", and they are compared as string literals in `isSizeTile`. The comment inside `isSizeTile` asks the next maintainer to keep its ids equal to the list by hand. That is a request for discipline where a shared definition would do.

A small example shows how this fails. Suppose someone adds a 300 KB tile to the list and forgets `isSizeTile`. Clicking the tile sets `targetKB` to 300, because `chooseCompressTile` parses any numeric id. `compressSelection` then gets "300" from `whole`, `isSizeTile` rejects it, and the result is "custom". The user clicks one tile and a different one lights up.

Remembering `isSizeTile` does not rescue that example either. With 500 stored, choosing "custom" moves the target to the literal 300, which would now belong to a tile, so the Custom tile could not be selected from a size tile. The value 300 is only correct while no tile has that size, and the present code has nothing that checks this condition.

The resize side has a milder version of the same problem. The id "half" and the percentage 50 appear in the list, in `resizeSelection` and in `chooseResizeTile`, and the list also spells the detail "50%". The sides 1080, 1920 and 3840 each appear as an id and again inside a detail such as "1920 px". In addition, `resizeFigure` and `resizeDetail` each decide separately between a percentage text and a pixel text, with the same expressions.

I want one small value type for a tile that stands for a number. `NumberPreset` holds the number, the symbol and the title, and its `tile` function builds the `PresetTile` with the number written out as the id. Two arrays, `compressPresets` and `resizePresets`, hold the rows in their present order. The lists loop over these arrays and append the one tile that has no such number, Custom or Half, at the end, where it stands today.

The detail texts should come from the number as well, because a tile that says "500 KB" while setting another size is just as wrong as one that does not light up. `kilobytes` writes whole multiples of 1000 in MB and everything else in KB, so 200 gives "200 KB" and 1000 gives "1 MB". For the resize row, `sideText` gives "1080 px" and `percentText` gives "50%". These are exactly the texts that the lists contain now.

I make the arrays `constexpr` instead of building a static `QList`. The immediate gain is that `isCompressPreset` can run at compile time, so a `static_assert` can check that `customKB`, which is 300, is not one of the sizes. Whoever adds a 300 KB tile then gets a build error with the reason, instead of a Custom tile that cannot be selected. The arrays are also immutable, which suits functions that are documented as safe to call from any thread.

An obvious alternative is to make the choose functions look up the clicked id in the arrays and ignore anything else. I decide against it, because it would change results. Today `chooseCompressTile` accepts any id that parses as a number, so "750" sets 750, and `chooseResizeTile` accepts any whole number. The declared contract of the resize function says that only a text naming neither "half" nor a whole number changes nothing. The parsing therefore stays as it is, and only the ids "custom" and "half" and their values come from the shared constants.

The recognition of a size tile changes from comparing strings to comparing whole numbers. `whole` is `QString::number` applied to `LabeledSlider::wholePart`, so comparing the `qint64` from `wholePart` with the preset's number accepts exactly the same targets. A target of 500.0 has the whole part 500; today this becomes "500", which `isSizeTile` accepts, and afterwards 500 matches a preset and is written out as "500". A target of 750 matches nothing in either version and gives "custom". A fractional target such as 500.7 still counts as 500.

For the resize functions I take the options with `mode` set to `percentage` and `percentage` at 50. `resizeSelection` returns "half" before and after, because `halfPercentage` is 50 and the comparison is still exact equality. At 50.5 it returns "custom" in both versions, while the detail text reads "to 50%", since `whole` drops the fraction. In longest-side mode with 2560, the selection is still "2560", which selects none of the four tiles, and the detail is "to 2560 px".

Since `percentText` and `sideText` are needed for the tiles anyway, `resizeFigure` and `resizeDetail` should use them too. `targetText` makes the choice between the two by mode, and `resizeDetail` becomes "to " followed by that text. The figure for several files, or for one unmeasured file, shows the same text as its value. Its caption logic is independent of this and does not change, and neither does the branch for one measured file.

No caller needs to change, because every function keeps its signature and its results. The comments do need attention. The one in `isSizeTile` that asks for manual matching disappears together with the function, and the one at the top should say where the ids of these two strips now come from. I also move the remark about "50%" and "1920 px" to `targetText`, where that decision is then made.

Tests should pin the visible contract and not the arrays. For both strips, every tile that the list offers should be chosen and then returned by the selection function, with Custom on the compress strip tried from 500 and from 750, giving targets of 300 and 750. The complete compress list should be compared for one file and for two, so that "1 MB" and "1 MB each" are both fixed. The resize list should be compared in full as well, and `resizeDetail` checked once in each mode. A non-numeric id should leave the options equal to what was passed in.

@@ -3,7 +3,9 @@
  * and turns a chosen tile's id back into options. The tile lists, the selection functions and the
  * choose functions share their id strings: an id offered by a list has to be understood by its
  * choose function and returned by its selection function, or the tile would not light up after a
- * click. Options are taken by value or const reference, so callers store the returned copy
+ * click. For the compress and resize strips the ids, and the numbers they stand for, are therefore
+ * written down once, in the presets of the unnamed namespace, and all three kinds of function read
+ * them there. Options are taken by value or const reference, so callers store the returned copy
  * themselves.
  */
 #include "UI/Images/ImageTexts.h"
@@ -22,6 +24,51 @@
 
 const QString times = QStringLiteral(" × ");
 
+// The ids that are words; every other id of the compress and resize strips is a number.
+const QString customId = QStringLiteral("custom");
+const QString halfId = QStringLiteral("half");
+
+// A tile that stands for one number: a target size in KB on the compress strip, a longest side in
+// pixels on the resize strip. The number written out is the tile's id.
+struct NumberPreset {
+    int value;
+    QLatin1String symbol;
+    QLatin1String title;
+
+    PresetTile tile(const QString &detail) const { return {QString::number(value), symbol, title, detail}; }
+};
+
+// The compress strip's size tiles in the order shown; "Custom" follows them.
+constexpr NumberPreset compressPresets[] = {
+    {200, QLatin1String("message"), QLatin1String("Chat")},
+    {500, QLatin1String("globe"), QLatin1String("Web")},
+    {1000, QLatin1String("envelope"), QLatin1String("Email")},
+};
+
+// The resize strip's longest-side tiles in the order shown; "Half" follows them.
+constexpr NumberPreset resizePresets[] = {
+    {1080, QLatin1String("iphone"), QLatin1String("Social")},
+    {1920, QLatin1String("display"), QLatin1String("Full HD")},
+    {3840, QLatin1String("4k.tv"), QLatin1String("4K")},
+};
+
+// The percentage the "Half" tile sets and is selected by.
+constexpr double halfPercentage = 50;
+
+constexpr bool isCompressPreset(qint64 kb)
+{
+    for (const NumberPreset &preset : compressPresets) {
+        if (preset.value == kb)
+            return true;
+    }
+    return false;
+}
+
+// The target "Custom" moves to when the current one belongs to a size tile. It must not belong to
+// a size tile itself, or that tile would light up instead of "Custom".
+constexpr int customKB = 300;
+static_assert(!isCompressPreset(customKB), "the custom size must differ from every size tile");
+
 // Slider values are fractional; this gives the whole part that the ids and labels are made of.
 QString whole(double value)
 {
@@ -34,11 +81,30 @@
     return QString::number(qint64(size.width())) + times + QString::number(qint64(size.height()));
 }
 
-bool isSizeTile(const QString &id)
-{
-    // These ids must match the size tiles in compressTiles; compressSelection and
-    // chooseCompressTile both rely on this test to tell a tile's size from a custom one.
-    return id == QLatin1String("200") || id == QLatin1String("500") || id == QLatin1String("1000");
+QString kilobytes(int kb)
+{
+    // Only whole megabytes take the larger unit: 1000 reads "1 MB", while 1500 would read "1500 KB".
+    if (kb % 1000 == 0)
+        return QString::number(kb / 1000) + QStringLiteral(" MB");
+    return QString::number(kb) + QStringLiteral(" KB");
+}
+
+QString sideText(int side)
+{
+    return QString::number(side) + QStringLiteral(" px");
+}
+
+QString percentText(double percentage)
+{
+    return whole(percentage) + QLatin1Char('%');
+}
+
+// What the resize options ask for: percentage mode gives "50%" and longest-side mode "1920 px".
+QString targetText(const ImageResizeOptions &options)
+{
+    if (options.mode == ImageResizeMode::percentage)
+        return percentText(options.percentage);
+    return sideText(options.longestSide);
 }
 
 } // namespace
@@ -51,29 +117,28 @@
 QList<PresetTile> compressTiles(int fileCount)
 {
     const QString each = fileCount >= 2 ? QStringLiteral(" each") : QString();
-    return {
-        {QStringLiteral("200"), QStringLiteral("message"), QStringLiteral("Chat"), QStringLiteral("200 KB") + each},
-        {QStringLiteral("500"), QStringLiteral("globe"), QStringLiteral("Web"), QStringLiteral("500 KB") + each},
-        {QStringLiteral("1000"), QStringLiteral("envelope"), QStringLiteral("Email"), QStringLiteral("1 MB") + each},
-        {QStringLiteral("custom"), QStringLiteral("slider.horizontal.3"), QStringLiteral("Custom"), QStringLiteral("Any size")},
-    };
+    QList<PresetTile> tiles;
+    for (const NumberPreset &preset : compressPresets)
+        tiles.append(preset.tile(kilobytes(preset.value) + each));
+    tiles.append({customId, QStringLiteral("slider.horizontal.3"), QStringLiteral("Custom"), QStringLiteral("Any size")});
+    return tiles;
 }
 
 QString compressSelection(const ImageCompressOptions &options)
 {
     // A target of 500 gives "500" and selects that tile, while 750 matches none and gives
     // "custom".
-    const QString kb = whole(options.targetKB);
-    return isSizeTile(kb) ? kb : QStringLiteral("custom");
+    const qint64 kb = LabeledSlider::wholePart(options.targetKB);
+    return isCompressPreset(kb) ? QString::number(kb) : customId;
 }
 
 ImageCompressOptions chooseCompressTile(ImageCompressOptions options, const QString &id)
 {
-    if (id == QLatin1String("custom")) {
+    if (id == customId) {
         // A target equal to a tile's size would select that tile again, so "custom" has to move
         // it: 500 becomes 300, while 750 stays as it is.
-        if (isSizeTile(whole(options.targetKB)))
-            options.targetKB = 300;
+        if (isCompressPreset(LabeledSlider::wholePart(options.targetKB)))
+            options.targetKB = customKB;
         return options;
     }
     bool ok = false;
@@ -120,29 +185,28 @@
 
 QList<PresetTile> resizeTiles()
 {
-    return {
-        {QStringLiteral("1080"), QStringLiteral("iphone"), QStringLiteral("Social"), QStringLiteral("1080 px")},
-        {QStringLiteral("1920"), QStringLiteral("display"), QStringLiteral("Full HD"), QStringLiteral("1920 px")},
-        {QStringLiteral("3840"), QStringLiteral("4k.tv"), QStringLiteral("4K"), QStringLiteral("3840 px")},
-        {QStringLiteral("half"), QStringLiteral("minus.magnifyingglass"), QStringLiteral("Half"), QStringLiteral("50%")},
-    };
+    QList<PresetTile> tiles;
+    for (const NumberPreset &preset : resizePresets)
+        tiles.append(preset.tile(sideText(preset.value)));
+    tiles.append({halfId, QStringLiteral("minus.magnifyingglass"), QStringLiteral("Half"), percentText(halfPercentage)});
+    return tiles;
 }
 
 QString resizeSelection(const ImageResizeOptions &options)
 {
     // The percentage is checked first because longestSide keeps its old value in this mode.
     if (options.mode == ImageResizeMode::percentage)
-        return options.percentage == 50 ? QStringLiteral("half") : QStringLiteral("custom");
+        return options.percentage == halfPercentage ? halfId : customId;
     // The number need not belong to a tile: 2560 returns "2560", which selects none of the four.
     return QString::number(options.longestSide);
 }
 
 ImageResizeOptions chooseResizeTile(ImageResizeOptions options, const QString &id)
 {
-    if (id == QLatin1String("half")) {
+    if (id == halfId) {
         // The longest side is left alone, so it is still there when the mode changes back.
         options.mode = ImageResizeMode::percentage;
-        options.percentage = 50;
+        options.percentage = halfPercentage;
         return options;
     }
     bool ok = false;
@@ -178,18 +242,14 @@
         const QSizeF source = *files.first().pixelSize;
         return {pixels(options.targetSize(source)), QStringLiteral("from ") + pixels(source)};
     }
-    // Percentage mode gives "50%" and longest-side mode "1920 px".
-    const QString value = options.mode == ImageResizeMode::percentage ? whole(options.percentage) + QLatin1Char('%')
-                                                                      : QString::number(options.longestSide) + QStringLiteral(" px");
     // Without the cap the caption names the mode the value is in, so "50%" never reads as a longest side.
-    return {value, options.dontEnlarge ? QStringLiteral("Never made bigger") : ImageResizeModes::title(options.mode)};
+    return {targetText(options),
+            options.dontEnlarge ? QStringLiteral("Never made bigger") : ImageResizeModes::title(options.mode)};
 }
 
 QString resizeDetail(const ImageResizeOptions &options)
 {
-    if (options.mode == ImageResizeMode::percentage)
-        return QStringLiteral("to ") + whole(options.percentage) + QLatin1Char('%');
-    return QStringLiteral("to ") + QString::number(options.longestSide) + QStringLiteral(" px");
+    return QStringLiteral("to ") + targetText(options);
 }
 
 QList<int> longestSideRows(int chosen)
